The methods of GameLoop that move targets between the queue and the passed list repeat the same small steps by hand. Finding and erasing a target is written out twice, and so is the guarded analytics call for a target. The rule that Changed follows Passed, Finished and NewTargetSet exists only as four matching pairs of lines. NextTargetType also computes the same successor twice. Please simplify this so that each of these steps is stated in one place and cannot drift apart. Callers and listeners must notice nothing: results, analytics events and event order stay as they are.

The work of GameLoop is small. A target leaves one list and enters the other, analytics hears about it in some cases, and then events go out. The code that does this is correct today, but several of its steps are spelled out again in each method. I want to remove that repetition without changing what any caller or listener gets.

The first repeated step is taking a target out of a list. SetTargetPassed runs std::find over CurrentTargetsQueue, compares the iterator with end() and later erases it. UnSetTargetAsPassed does the same with PassedTargets. The two differ only in what a missing target means: SetTargetPassed returns at once, whereas UnSetTargetAsPassed carries on and still inserts the target at the front of the queue. A file-local RemoveFirst that returns whether it found the target fits both. One caller tests the result and the other ignores it.

The second step is the analytics call. AnalyticsHook::Instance() may return nullptr before start-up or once the hook is gone, so each GameTargetEvent call sits behind its own check. There are two such calls, one for a passed target and one for a new one, and they differ only in their arguments. ReportTarget can hold the check for both. GameLoopFinishEvent is called in one place only, so I leave that line alone, because a wrapper with a single caller would remove no duplication.

The third step matters most to me, because it is a rule and not just a shape. Passed, Finished and NewTargetSet are each followed by Changed, and this pair of raises appears four times: in SetTargetPassed, in both outcomes of SetNextTarget, and in RollBackTarget. A later method could easily raise one event and forget the other, or raise them the wrong way round. I want the order written once, in RaiseThenChanged, with the specific event passed in.

Finished is an engine::Event<> without arguments, while the other two carry a GameTargetType. A small variadic template over engine::Event<Args...> covers both forms. The argument pack is deduced from the event and from the values, and these agree, since every value passed is a GameTargetType taken by value. The alternative is a plain function that handles only NewTargetSet, but that would leave the Passed and Finished pairs written out by hand. All three helpers belong in the anonymous namespace next to Contains, because the header does not change and no other file needs them.

I also considered one helper that makes the front of the queue current and announces it, for use by both SetNextTarget and RollBackTarget. The two are not quite the same, however. SetNextTarget reports the new target to analytics between the assignment and the events, and RollBackTarget sends no analytics. RollBackTarget also raises NewTargetSet with last, not with CurrentTargetType. A shared helper would need a flag for the first difference and would blur the second, so I keep both assignments where they are and share only the raises.

NextTargetType has a smaller awkwardness: it calls std::next(it) once for the end test and again for the result. Advancing the local iterator inside the condition does the same work once. The short-circuit still protects end(): if the current target is not in the queue, the first comparison is true and the increment never runs. The comment there, which explains why the end test comes first, therefore stays correct.

Take a queue of FoxRoom, CatchAnimal, WolfRoom with CatchAnimal current. NextTargetType finds CatchAnimal and returns WolfRoom, both today and afterwards. With WolfRoom current, the step reaches end() and the result is std::nullopt in both versions. Passing CatchAnimal leaves FoxRoom, WolfRoom in the queue, appends CatchAnimal to PassedTargets, and raises Passed with CatchAnimal, then Changed. When SetNextTarget is the caller, FoxRoom then becomes current, and NewTargetSet with FoxRoom is followed by a second Changed.

One internal order does shift. SetTargetPassed now appends to PassedTargets before it erases from the queue, and with RemoveFirst the erase comes first. Nothing is raised or reported between the two operations, so each listener still finds both lists updated. The None check stays ahead of the removal, so None is ignored as before, and a target that is not queued still returns before anything is recorded or raised.

Listeners that call back into the loop deserve a thought. RaiseThenChanged raises the specific event to completion before it raises Changed, exactly as the paired lines do now. Its value is copied when the helper is called, which is also when Raise copies it today. A handler that changes CurrentTargetType during NewTargetSet therefore does not alter the value that the remaining handlers receive. Nested raises interleave as they do at present.

The tests that exercise NextTargetType, None, rollback with nothing passed, and putting a target back should hold without modification. If I were to pin down one more thing, it would be the full event sequence: subscribe to Passed, NewTargetSet, Finished and Changed, record the calls, and run a two-target queue to its end. The expected record is Passed, Changed, NewTargetSet, Changed for the first step, and Passed, Changed, Finished, Changed for the last.

@@ -17,6 +17,27 @@
 bool Contains(const std::vector<GameTargetType>& list, GameTargetType t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
+
+/// Takes the first occurrence of `t` out of the list; false when the list does not hold it.
+bool RemoveFirst(std::vector<GameTargetType>& list, GameTargetType t) {
+    const auto it = std::find(list.begin(), list.end(), t);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+/// Tells analytics about a passed or a new target; there may be no hook, and then nothing is sent.
+void ReportTarget(GameTargetType t, bool passed) {
+    if (AnalyticsHook* hook = AnalyticsHook::Instance()) hook->GameTargetEvent(t, passed);
+}
+
+/// Raises the event that says what happened, then the loop's general Changed. Passed, Finished and
+/// NewTargetSet all go out this way, so a listener of Changed always runs after theirs.
+template <class... Args>
+void RaiseThenChanged(GameLoop& loop, engine::Event<Args...>& event, Args... args) {
+    event.Raise(args...);
+    loop.Changed.Raise();
+}
 } // namespace
 
 bool GameLoop::IsHeroUpgrade(GameTargetType t) const {
@@ -33,8 +54,8 @@
     auto it = std::find(CurrentTargetsQueue.begin(), CurrentTargetsQueue.end(), CurrentTargetType);
     // The end test comes first because advancing end() is undefined. With A, B, C queued, current
     // B gives C and current C gives nothing.
-    if (it == CurrentTargetsQueue.end() || std::next(it) == CurrentTargetsQueue.end()) return std::nullopt;
-    return *std::next(it);
+    if (it == CurrentTargetsQueue.end() || ++it == CurrentTargetsQueue.end()) return std::nullopt;
+    return *it;
 }
 
 void GameLoop::ActivateTarget(GameTarget& target, bool withCamera, bool withPointer) {
@@ -43,21 +64,18 @@
 
 void GameLoop::SetTargetPassed(GameTargetType t) {
     if (t == GameTargetType::None) return;
-    auto it = std::find(CurrentTargetsQueue.begin(), CurrentTargetsQueue.end(), t);
-    if (it == CurrentTargetsQueue.end()) return;
+    if (!RemoveFirst(CurrentTargetsQueue, t)) return;
     PassedTargets.push_back(t);
-    CurrentTargetsQueue.erase(it);
-    if (AnalyticsHook* hook = AnalyticsHook::Instance()) hook->GameTargetEvent(t, true);
+    ReportTarget(t, true);
     // When SetNextTarget is the caller, listeners still see t as CurrentTargetType; it moves on
     // after these events return.
-    Passed.Raise(t);
-    Changed.Raise();
+    RaiseThenChanged(*this, Passed, t);
 }
 
 void GameLoop::UnSetTargetAsPassed(GameTargetType t) {
     if (t == GameTargetType::None) return;
-    auto it = std::find(PassedTargets.begin(), PassedTargets.end(), t);
-    if (it != PassedTargets.end()) PassedTargets.erase(it);
+    // The result does not matter: a target that was not passed goes to the front of the queue too.
+    RemoveFirst(PassedTargets, t);
     CurrentTargetsQueue.insert(CurrentTargetsQueue.begin(), t);
 }
 
@@ -66,16 +84,14 @@
     if (CurrentTargetsQueue.empty()) {
         CurrentTargetType = GameTargetType::None;
         if (AnalyticsHook* hook = AnalyticsHook::Instance()) hook->GameLoopFinishEvent();
-        Finished.Raise();
-        Changed.Raise();
+        RaiseThenChanged(*this, Finished);
         return;
     }
     // The front is taken, not the old target's successor: A, B, C with B current leaves A, C and
     // makes A current.
     CurrentTargetType = CurrentTargetsQueue.front();
-    if (AnalyticsHook* hook = AnalyticsHook::Instance()) hook->GameTargetEvent(CurrentTargetType, false);
-    NewTargetSet.Raise(CurrentTargetType);
-    Changed.Raise();
+    ReportTarget(CurrentTargetType, false);
+    RaiseThenChanged(*this, NewTargetSet, CurrentTargetType);
 }
 
 void GameLoop::RollBackTarget() {
@@ -85,8 +101,7 @@
     UnSetTargetAsPassed(last);
     // With A, B passed and C, D queued, B is now at the front of B, C, D and becomes current.
     CurrentTargetType = CurrentTargetsQueue.front();
-    NewTargetSet.Raise(last);
-    Changed.Raise();
+    RaiseThenChanged(*this, NewTargetSet, last);
 }
 
 void GameLoop::ResetProgress() {
